When the relay shuts down while an expiry sweep is running, it has to wait for the whole sweep, which can take a while if a lot has expired. Shutdown should end a running sweep after its current batch and leave the remaining rows for a later sweep. For that to help, expired pairing codes, unseen sync spaces, old claim attempts and old rate buckets must also go in small batches, as pairing sessions already do, instead of one statement per table. A sweep that is not interrupted should expire the same things as today.

The destructor sets `stopping_`, wakes the sweeper and joins it, and its comment says that the join waits for a sweep in progress to end. The sweeper tests `stopping_` only in the predicate of its wait, so once a sweep has begun, the flag has no effect until that sweep returns. The session loop in `sweepExpiredSessions` repeats for as long as `more` is true, so with a large backlog the shutdown waits for every round and then for every delete that follows.

Testing the flag in the session loop alone would not be enough. The deletes from `pairing_codes`, `sync_spaces`, `claim_attempts` and `rate_buckets` are each one statement without a limit. After a flood of new clients, or a long time without any relay running, one of these can cover a great many rows, and a flag cannot interrupt a statement that is already on the server. Such a statement also runs under the store's statement timeout, five seconds by default. If it is cancelled, it deletes nothing, and the next sweep probably meets the same backlog. Batches therefore help with both problems.

I add two local lambdas to the sweep. `stopping` takes `sweepMutex_` and returns the flag. `deleteInBatches` runs a DELETE with the cutoff as `$1` and `kBatch` as `$2`, repeats it while a round changes exactly `kBatch` rows, and asks `stopping` before each round. The session loop gets the same test in its condition. A session round still runs its DELETE and its UPDATE together, so the unit that shutdown waits for is one round, not always one statement.

Making `stopping_` atomic would avoid the lock, but the flag is a plain `bool` that belongs to the class declaration, and the mutex already guards it. One uncontended lock per database round trip costs nothing that matters. Cancelling the running query from the destructor would be faster still, but it needs a way to reach a connection that another thread is using, which is far more machinery than this needs.

The mutex is not recursive, so the sweep must never run while its caller holds `sweepMutex_`. `sweepLoop` already unlocks before it calls the sweep and locks again afterwards, so the new lock is safe there. That unlock used to exist only to let the destructor in. Now the sweep itself depends on it, and I say so in the comment. When an interrupted sweep returns, the loop locks again, its next wait finds the predicate true, and the thread ends without another sweep.

Batching brings in a race that needs care. Today the delete from `pairing_codes` has `expires_at <= $1` directly in its WHERE clause. If `createSession` takes over an expired code while the delete waits for that row, PostgreSQL checks the condition again on the new version of the row and keeps it. If the outer statement only said `code IN (SELECT ... LIMIT ...)`, the second check would compare the code, which has not changed, and could delete a live code's row. So the outer statement repeats the expiry condition. `rate_buckets` has the same hazard, because a client's use rewrites `at`, and it gets the same treatment.

The other two tables do not need the repeated condition. The sweep finds a claim attempt by `id`, and as far as I can tell an attempt's time is never rewritten. For sync spaces, the condition on devices already sits in a subquery on another table, so moving it inside the limited SELECT changes little. The cutoffs stay as they are: `now` for codes, `now - retention()` for spaces and `now - 3600` for attempts and buckets.

Take 600 claim attempts older than an hour. The present code deletes all 600 in one statement. The new code runs three rounds that change 256, 256 and 88 rows, and stops because 88 is not a full batch. If the destructor sets the flag during the second round, 512 rows are gone and 88 stay for a later sweep. With exactly 512 rows, a third round finds none and ends the loop. A round can also fall short because a row was refreshed meanwhile, which at worst leaves some rows for the next sweep.

An interruption is not an error. The sweep leaves the loops normally, reaches the usual `pg_advisory_unlock` and returns the sessions deleted so far. Each statement commits on its own, so nothing finished is lost, and another relay can take the lock straight away.

A test should insert more than 256 expired rows in each of the four tables, run one sweep and find all of them gone, with fresh rows still there. The return value should still count only pairing sessions. A second test could destroy a store with a clock while a large backlog is being swept, then check that the destructor returns and that another store can sweep the rest. Its timing is hard to pin down, so it should not assert how many rows remain.

@@ -204,7 +204,8 @@
 
 // stopping_ is set under sweepMutex_, which the sweeper holds while testing it in its wait
 // predicate, so the notification cannot fall between its test and its wait. The join waits for a
-// sweep in progress to end.
+// sweep in progress to finish its current batch; the sweep sees the flag before the next one and
+// ends there.
 PostgresStore::~PostgresStore() {
     {
         std::lock_guard lock(sweepMutex_);
@@ -279,8 +280,9 @@
 void PostgresStore::sweepLoop() {
     std::unique_lock lock(sweepMutex_);
     while (!sweepWake_.wait_for(lock, kSweepInterval, [this] { return stopping_; })) {
-        // Unlocked during the sweep so the destructor can set stopping_ meanwhile; the flag is
-        // tested again at the next wait.
+        // Unlocked during the sweep so the destructor can set stopping_ meanwhile. The sweep takes
+        // the mutex itself to test the flag before each batch, so it must not be held here; the
+        // flag is tested again at the next wait.
         lock.unlock();
         try {
             sweepExpiredSessions(clock_());
@@ -292,7 +294,8 @@
 }
 
 // Returns the number of pairing sessions deleted, or 0 when another relay holds the sweep lock. No
-// transaction is opened, so each statement commits on its own.
+// transaction is opened, so each statement commits on its own. A sweep that the destructor
+// interrupts returns what it deleted until then and leaves the rest to a later one.
 std::size_t PostgresStore::sweepExpiredSessions(UnixTime now) {
     constexpr int kBatch = 256;
     auto db = pool_.acquire();
@@ -305,11 +308,24 @@
         return 0;
     }
     std::size_t removed = 0;
+    // Tested before each batch: once the destructor has set stopping_, no further batch is run and
+    // only the sweep lock is released.
+    const auto stopping = [this] {
+        std::lock_guard lock(sweepMutex_);
+        return stopping_;
+    };
+    // Repeats a DELETE of at most $2 rows, with its cutoff as $1, until a round does not fill its
+    // batch.
+    const auto deleteInBatches = [&](const char* sql, UnixTime cutoff) {
+        for (bool more = true; more && !stopping();) {
+            more = db->run(sql, {P::integer(cutoff), P::integer(kBatch)}).changed() == kBatch;
+        }
+    };
     try {
         // Each round deletes up to kBatch sessions expired more than a day ago (now - 86'400). It
         // also clears up to kBatch sealed tokens of sessions that have expired at all; those rows
         // stay until their day is over.
-        for (bool more = true; more;) {
+        for (bool more = true; more && !stopping();) {
             // In batches found through the expiry indexes, so no request waits long for rows.
             const auto deleted = db->run("DELETE FROM pairing_sessions WHERE id IN (SELECT id "
                                          "FROM pairing_sessions WHERE expires_at <= $1::bigint "
@@ -329,23 +345,36 @@
         }
         // createSession also takes over expired code rows, so a code's reuse does not wait for
         // this deletion.
-        db->run("DELETE FROM pairing_codes WHERE expires_at <= $1::bigint", {P::integer(now)});
+        // The outer condition repeats the inner one: a row taken over after the inner SELECT read
+        // it is checked again, found live and kept.
+        deleteInBatches("DELETE FROM pairing_codes WHERE expires_at <= $1::bigint AND code IN "
+                        "(SELECT code FROM pairing_codes WHERE expires_at <= $1::bigint "
+                        "LIMIT $2::bigint)",
+                        now);
         // With a retention of 2,592,000 and now at 10,000,000, the cutoff is 7,408,000. A space
         // created at or before that goes unless some device was last seen, or if never seen was
         // created, after the cutoff.
         if (retention() > 0) {
             // Sync spaces none of whose devices was seen within the retention time; their
             // devices and snapshots go with them (cascade).
-            db->run("DELETE FROM sync_spaces s WHERE s.created_at <= $1::bigint AND NOT EXISTS "
-                    "(SELECT 1 FROM devices d WHERE d.sync_space_id = s.id AND "
-                    "coalesce(d.last_seen_at, d.created_at) > $1::bigint)",
-                    {P::integer(now - retention())});
+            deleteInBatches("DELETE FROM sync_spaces WHERE id IN (SELECT s.id FROM sync_spaces s "
+                            "WHERE s.created_at <= $1::bigint AND NOT EXISTS "
+                            "(SELECT 1 FROM devices d WHERE d.sync_space_id = s.id AND "
+                            "coalesce(d.last_seen_at, d.created_at) > $1::bigint) "
+                            "LIMIT $2::bigint)",
+                            now - retention());
         }
         // Attempts and allowances older than any window the relay uses (a minute for claims,
         // ten minutes for pairing sessions) count for nothing: an hour on, they go, so a flood
         // of new clients leaves at most an hour of rows.
-        db->run("DELETE FROM claim_attempts WHERE at <= $1::bigint", {P::integer(now - 3600)});
-        db->run("DELETE FROM rate_buckets WHERE at <= $1::bigint", {P::integer(now - 3600)});
+        deleteInBatches("DELETE FROM claim_attempts WHERE id IN (SELECT id FROM claim_attempts "
+                        "WHERE at <= $1::bigint LIMIT $2::bigint)",
+                        now - 3600);
+        // The condition is repeated as for the codes: a bucket used meanwhile is kept.
+        deleteInBatches("DELETE FROM rate_buckets WHERE at <= $1::bigint AND (scope, client) IN "
+                        "(SELECT scope, client FROM rate_buckets WHERE at <= $1::bigint "
+                        "LIMIT $2::bigint)",
+                        now - 3600);
     } catch (...) {
         // Released before the error goes on, so a later round can take the lock again.
         db->run("SELECT pg_advisory_unlock($1::int, $2::int)",
